The itemised split takes an amount rounding of half up, truncate or away from zero, but the random comparison against the plain model only ever asks for half up. A mistake in the other two modes, above all in rounding away from zero, could pass unnoticed and put wrong labour figures on a client's estimate. Please have the tests hold the split, the itemised estimate and the welfare line to all three modes. Cover amounts below, on and above the half yen, negative labour, and rounding line by line. Keep the half-up estimates drawn today.

The split has a rule that is easy to state: a line's labour is its rate times its quantity, brought to whole yen, and the rest of the amount goes to the line's class. The header of the split names three ways of bringing labour to whole yen: 0 is half up, 1 truncates and 2 goes away from zero. The random test, which is the strongest check of that rule, computes labour as `(labourRaw + 5000) / 10000` and calls `ItemiseEstimate` with 0. Both sides are therefore fixed to half up.

That matters because the mode decides how much of a client's bill is shown as labour. If truncation or rounding away from zero went wrong, the classes could still add up to the line's amount, since the class takes whatever labour leaves. A check of sums alone does not notice a yen on the wrong side. The tests need labour figures stated per mode.

A labour rate of 1.5 yen at quantity 3 has a raw product of 45000. The present model turns that into 49999-or-less arithmetic in neither direction: it adds 5000, gets 50000 and divides to 5. Truncation should give 4, and away from zero should give 5, so this value separates truncation from the other two but cannot tell half up from away from zero. A rate of 1.4 at the same quantity gives raw 42000, which is 4 both half up and truncated but 5 away from zero. Both kinds of value are needed to tell the three modes apart.

I start with a small shared vocabulary for the modes: the list `kRoundings`, and `PerRounding`, which holds one whole-yen figure per mode. The modes are 0, 1 and 2, so a mode also serves as the index of its figure. This lets each fixed example state its three answers next to each other, where a reader can compare them.

The random model needs its own rounding, and I want it independent of the program's. `WholeYen` works on the raw integer: it divides for truncation, and adds 5000 or 9999 before dividing for the other two. Calling the program's own rounding would be shorter, but then a mistake there would appear on both sides and cancel out. The function only has to handle values of zero or more, because the random rates and quantities are never negative, and its comment says so.

For the split itself I use fixed lines whose labour is 4.2, 4.5, 4.8 and exactly 6 yen. The expected labour is 4, 4, 5 for the first, 5, 4, 5 for the second and third, and 6 throughout for the last. The whole value guards against a mode 2 that always adds a yen. The lines have different classes, including an unclassified one, so the test also pins down that the unclassified part follows the rounded labour.

Negative lines deserve their own values, because "away from zero" only differs from "up" below zero. With quantity -3 the labour becomes -4.2 or -4.8. Away from zero gives -5 for both, truncation gives -4 for both, and half up gives -4 and -5. I deliberately leave out -4.5: the header says half up without saying which way a negative half goes, and a test should not settle a question that the stated rule leaves open.

There is also the question of when the rounding happens. The header speaks of the labour of a line, so it happens per line and not on the sheet's sum. Three lines of 4.2 yen make 12.6 together, which would be 13 half up if rounded once at the end. Rounded line by line they make 12, and away from zero they make 15 instead of 13. One short test with three equal lines pins this down.

At the level of the whole estimate the property to protect is that the mode moves yen between classes and leaves the total alone. I take a sheet with 3,000 yen in the other class and labour of 4.2, and an unclassified line of 500 yen with labour of 2.5. The labour column becomes 7, 6 or 8 depending on the mode, while the row, the estimate and the header figure stay at 3,500. The lines are read from the detail store, so the example does not depend on how the detail grid writes a fractional rate.

`PlaceWelfareLine` takes the same rounding argument, and its amount is a figure the client sees directly. With a rate of 15.6 %, labour of 1,001 yen gives 156.156, which is 156, 156 and 157 in the three modes. Labour of 1,005 yen gives 156.78, which is 157, 156 and 157. Labour of 1,000 yen gives exactly 156 and must not move. I build a fresh estimate for each combination, so every call places a new line and no result depends on an earlier one.

For the random test I consider rotating the mode from round to round, but with 40 rounds that would leave half up with about a third of its present estimates. That weakens an existing check. Wrapping the whole comparison in a loop over the modes would keep it, but it would push a long body one level deeper for little benefit.

Running 40 rounds per mode, one mode after the other, avoids both problems. The seed is unchanged and the mode is not drawn from the generator, so rounds 0 to 39 draw exactly the estimates they draw now and are still checked half up. Rounds 40 to 79 truncate, and rounds 80 to 119 go away from zero. The traced round number therefore still identifies a failure, and the test costs about three times its present work, which should be acceptable for small in-memory estimates.

One detail needs care: the mode handed to `ItemiseEstimate` is not the mode of the calculator. The calculator keeps its default, half up, for the line amounts, and only the labour part follows the argument. The model must reflect that, so its amount formula stays as it is and only the labour expression takes the mode. The comparison with the header's total then remains valid in every round, because the classes of a line add up to its stored amount whichever way labour is rounded.

The comment above the random test says that labour is rounded half up, and the one at the seed speaks of 40 estimates. Both would become false, so they change along with the code. Nothing in the program itself has to change, as these expectations all come from the rounding rule its headers already state. What still has to be checked by running the tests is that the program keeps to that rule in the two modes the random comparison has not reached so far.

@@ -69,6 +69,18 @@
     line.labourRate = labourRate;
     line.quantity = quantity;
     return line;
+}
+
+// The amount rounding modes: 0 half up, 1 truncate, 2 away from zero.
+constexpr std::array kRoundings = {0, 1, 2};
+// One figure in whole yen per mode; a mode is also the index of its figure.
+using PerRounding = std::array<std::int64_t, kRoundings.size()>;
+
+// A raw value of zero or more brought to whole yen, in plain integers so that a model using it
+// shares nothing with the program's own rounding.
+std::int64_t WholeYen(std::int64_t raw, int rounding) {
+    if (rounding == 1) return raw / 10000;
+    return (raw + (rounding == 2 ? 9999 : 5000)) / 10000;
 }
 
 // Each case is checked three ways: the stored byte read as a class, the class written as cell
@@ -298,6 +310,53 @@
     }
 }
 
+// No single value tells the three modes apart: 4.2 shows mode 2 and 4.5 shows mode 1. A negative
+// half is left out, as the rule does not say which way it goes.
+TEST(SplitCostLines, LabourIsRoundedInEveryModeAndTheClassTakesTheRest) {
+    struct Case {
+        const char* what;
+        CostClass cls;
+        std::int64_t amount;  // yen
+        Fixed4 labourRate;
+        std::int64_t quantity;
+        PerRounding labour;
+    } cases[] = {
+        {"4.2", CostClass::Material, 700, Fixed4::FromRaw(14000), 3, {4, 4, 5}},
+        {"4.5", CostClass::Other, 700, Fixed4::FromRaw(15000), 3, {5, 4, 5}},
+        {"4.8", CostClass::Unclassified, 700, Fixed4::FromRaw(16000), 3, {5, 4, 5}},
+        {"whole", CostClass::Safety, 700, Yen(2), 3, {6, 6, 6}},
+        {"-4.2", CostClass::Material, -700, Fixed4::FromRaw(14000), -3, {-4, -4, -5}},
+        {"-4.8", CostClass::Material, -700, Fixed4::FromRaw(16000), -3, {-5, -4, -5}},
+    };
+    for (const Case& c : cases) {
+        const CostLine line =
+            Line(LineKind::Ordinary, c.cls, Yen(c.amount), c.labourRate, Yen(c.quantity));
+        for (int rounding : kRoundings) {
+            SCOPED_TRACE(rounding);
+            const Fixed4 labour = Yen(c.labour[rounding]);
+            const Fixed4 rest = Yen(c.amount) - labour;
+            ClassAmounts expected{};
+            AmountOf(expected, CostClass::Labour) = labour;
+            AmountOf(expected, c.cls) = rest;
+            const WorkTypeCosts costs = SplitCostLines(std::span(&line, 1), rounding);
+            EXPECT_EQ(costs.classes, expected) << c.what;
+            EXPECT_EQ(costs.unclassified, c.cls == CostClass::Unclassified ? rest : Fixed4{})
+                << c.what;
+        }
+    }
+}
+
+// Three lines of 4.2 yen labour make 12.6 together, which rounded once would be 13, 12 and 13.
+TEST(SplitCostLines, LabourIsRoundedLineByLineNotOverTheSheet) {
+    const std::vector<CostLine> lines(3, Line(LineKind::Ordinary, CostClass::Material, Yen(700),
+                                              Fixed4::FromRaw(14000), Yen(3)));
+    const PerRounding labour = {12, 12, 15};
+    for (int rounding : kRoundings)
+        EXPECT_EQ(SplitCostLines(lines, rounding).classes,
+                  Classes(2100 - labour[rounding], labour[rounding]))
+            << rounding;
+}
+
 // Syokei, Nakakei and Goukei lines add nothing to any class, and every Nebiki line goes into the
 // discount whatever its class: 150 + 50 = 200, leaving material 1000 and safety 500.
 TEST(SplitCostLines, DiscountsStayApartAndSumLinesCountForNothing) {
@@ -462,6 +521,34 @@
     EXPECT_EQ(PlaceWelfareLine(e.document, rate, 0).result, WelfareLineResult::kNoSheet);
 }
 
+TEST(WelfareLine, TheAmountIsBroughtToWholeYenInEveryMode) {
+    const Fixed4 rate = Fixed4::FromRaw(156000);  // 15.6 %
+    struct Case {
+        std::int64_t labour;  // yen
+        PerRounding amount;
+    } cases[] = {
+        {1000, {156, 156, 156}},
+        {1001, {156, 156, 157}},  // 156.156
+        {1005, {157, 156, 157}},  // 156.78
+    };
+    for (const Case& c : cases) {
+        for (int rounding : kRoundings) {
+            SCOPED_TRACE(rounding);
+            // A fresh estimate each time, so the line is always a new one.
+            Estimate e;
+            e.Breakdown(1, "", "work");
+            e.document.Stores().details.MutableLine(1, 1) =
+                Detail("000001", "a", Yen(1), Yen(c.labour), 2);
+            e.calculator.RecalculateAll(e.document);
+            e.document.LoadDetailSheet(1);
+            const WelfareLine placed = PlaceWelfareLine(e.document, rate, rounding);
+            EXPECT_EQ(placed.result, WelfareLineResult::kAdded) << c.labour;
+            EXPECT_EQ(placed.labour, Yen(c.labour));
+            EXPECT_EQ(placed.amount, Yen(c.amount[rounding])) << c.labour;
+        }
+    }
+}
+
 TEST(OwnSettings, KeepsWhatItDoesNotKnowAndReadsTheWelfareRate) {
     test::WorkingFolder folder;
     // The file holds a key the reader does not know, whose value itself contains "=", the welfare
@@ -506,17 +593,49 @@
     for (const Case& c : cases) EXPECT_EQ(CheckRegistrationNumber(c.text), c.check) << c.text;
 }
 
+// The mode moves yen between labour and the other classes, never into or out of the estimate.
+TEST(ItemiseEstimate, TheRoundingMovesYenBetweenClassesAndKeepsTheTotal) {
+    Estimate e;
+    e.Breakdown(1, "", "work");
+    DetailStore& details = e.document.Stores().details;
+    // Labour 1.4 x 3 = 4.2 of 3,000 and 2.5 x 1 = 2.5 of 500.
+    details.MutableLine(1, 1) =
+        Detail("000001", "a", Yen(3), Yen(1000), 6, Fixed4::FromRaw(14000));
+    details.MutableLine(1, 2) = Detail("000002", "b", Yen(1), Yen(500), 0, Fixed4::FromRaw(25000));
+    ASSERT_FALSE(e.calculator.RecalculateAll(e.document).has_value());
+
+    const ClassAmounts expected[] = {
+        Classes(497, 7, 0, 0, 0, 2996),  // 4 + 3
+        Classes(498, 6, 0, 0, 0, 2996),  // 4 + 2
+        Classes(497, 8, 0, 0, 0, 2995),  // 5 + 3
+    };
+    for (int rounding : kRoundings) {
+        SCOPED_TRACE(rounding);
+        const ItemisedEstimate it = ItemiseEstimate(e.document, rounding);
+        ASSERT_EQ(it.rows.size(), 1u);
+        EXPECT_EQ(it.rows[0].classes, expected[rounding]);
+        EXPECT_EQ(it.rows[0].unclassified, expected[rounding][0]);
+        EXPECT_EQ(it.rows[0].total, Yen(3500));
+        EXPECT_EQ(it.total, Yen(3500));
+        EXPECT_EQ(TextToFixed4(e.document.Figure(HeaderFigure::MGoukei01)), it.total);
+    }
+}
+
 // Random estimates against a model that knows only the rule: per ordinary line, labour is
-// rate x quantity rounded half up to yen, the rest goes to the line's class (material when
-// unclassified); discount lines are subtracted apart; sum lines count for nothing.
+// rate x quantity brought to whole yen in the mode asked for, the rest goes to the line's class
+// (material when unclassified); discount lines are subtracted apart; sum lines count for nothing.
 TEST(ItemiseEstimate, RandomEstimatesAgreeWithAPlainModelAndWithTheEstimatesTotal) {
-    // The fixed seed makes every run draw the same 40 estimates, so a failure repeats;
-    // SCOPED_TRACE tags each failure with its round.
+    // The fixed seed makes every run draw the same estimates, 40 for each rounding mode in turn,
+    // so a failure repeats; SCOPED_TRACE tags each failure with its round.
     std::mt19937 random(20251212);
     // Both ends are included, so pick(0, 9) gives ten equally likely values.
     auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
-    for (int round = 0; round < 40; ++round) {
+    constexpr int kRoundsPerMode = 40;
+    const int rounds = kRoundsPerMode * static_cast<int>(kRoundings.size());
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
+        // The mode of the split only: the calculator keeps its default for the line amounts.
+        const int rounding = kRoundings[static_cast<std::size_t>(round / kRoundsPerMode)];
         Estimate e;
         struct Model {
             std::array<std::int64_t, kCostColumns> classes{};
@@ -560,7 +679,7 @@
                 // 10,000 leaves the product's raw value; rate 1.5 at quantity 3.0 is 15,000 x
                 // 30,000 / 10,000 = 45,000, which rounds half up to 5 yen.
                 const std::int64_t labourRaw = thousandths * 10 * tenths * 1000 / 10000;  // x1e-4
-                const std::int64_t labour = (labourRaw + 5000) / 10000;
+                const std::int64_t labour = WholeYen(labourRaw, rounding);
                 model.classes[1] += labour;
                 // Byte 1 is material at index 0, and byte 0 also goes to material; a labour-class
                 // line (byte 2) puts both parts into index 1.
@@ -569,7 +688,7 @@
             models.push_back(model);
         }
         ASSERT_FALSE(e.calculator.RecalculateAll(e.document).has_value());
-        const ItemisedEstimate it = ItemiseEstimate(e.document, 0);
+        const ItemisedEstimate it = ItemiseEstimate(e.document, rounding);
 
         std::int64_t expectedTotal = 0;
         std::size_t at = 0;
